On Windows, the file address that we build for a shared screenshot is wrong. The drive and its backslashes are percent-encoded straight after `file://`, so the whole path lands where a host name belongs, and letters outside ASCII are encoded from the system code page. A viewer cannot be relied on to find the picture from that.

We want proper file addresses for Windows paths on a drive or a network share, including their long-path spellings, with names encoded as UTF-8. Addresses on other systems must stay exactly as they are today.

`FileUrl` makes the path absolute, takes it as a narrow string and appends it to `file://`, percent-encoding everything except unreserved characters and `/`. That is right for a POSIX path. An absolute POSIX path starts with `/`, so the result has three slashes in a row, which means an empty host followed by the path.

A Windows path breaks both assumptions behind this. It starts with a drive letter instead of a slash, and its separators are backslashes. Take `C:\Games\cache\Screenshot.png`: the present loop gives `file://C%3A%5CGames%5Ccache%5CScreenshot.png`. There is no slash after the two that open the authority, so a strict reader sees one long host name and no path at all. The address should be `file:///C:/Games/cache/Screenshot.png`.

The bytes are a second problem. On Windows, `absolute.string()` converts from the native wide form to the system's narrow code page. An `é` in a user's folder name becomes the single byte E9 on a Western European system and is encoded as `%E9`, while URLs conventionally carry UTF-8, where the same letter is `%C3%A9`. Using `u8string()` settles this. On POSIX systems it hands back the path's own bytes, so nothing changes there. In C++20 it returns a string of `char8_t`, so I copy it into a `std::string` before going on.

For the separators, the obvious candidate is `generic_u8string()`. I decide against it because a standard library may also collapse repeated slashes while it builds the generic form. A cache folder configured with a doubled slash would then get a different address on Linux than it gets now. Replacing backslashes myself, and only where `preferred_separator` is a backslash, leaves POSIX paths alone. That condition matters, because on Linux a backslash is a legal character in a file name and has to stay encoded as `%5C`.

I prefer a constant computed from `preferred_separator` to a platform macro. It asks exactly the question that matters, namely how this library writes paths, and both branches still get compiled on every system. The Windows branch therefore cannot quietly stop compiling on a developer's Linux machine, even though it never runs there.

The two Windows roots need different treatment. For a drive, I add the slash that closes the empty host and copy the letter and colon as they are, because `C:` is the usual spelling in a file address. For a network share such as `\\server\pictures\Screenshot.png`, the server really is the host. After the separators are swapped, the path begins with two slashes, and dropping them gives `file://server/pictures/Screenshot.png`. The present code gives `file://%5C%5Cserver%5Cpictures%5CScreenshot.png` for the same path. A path starting with two slashes on a POSIX system must not take this route, so the check for a server depends on the same constant.

Windows also has long-path spellings, which put a question mark between the leading backslashes and the drive, or the word UNC before the server. If I ignored them, the share rule would take the question mark for a server name. They are easy to reduce once the separators are slashes: for a share I erase the six characters `?/UNC/` after the leading pair, and for a drive I erase the four characters `//?/`. What remains is an ordinary share or drive path, so the code that assembles the address needs no further cases.

The encoding loop keeps its rules and becomes `AppendEncoded`, so that the drive can go in ahead of it without being encoded. Splitting the letter test out of `IsUnreserved` lets the drive check share it, and both remain ASCII only, independent of the locale. If `absolute` reports an error, the path is still used as it was given, as today. A POSIX path such as `/home/me/my cache/Screenshot.png` gives `file:///home/me/my%20cache/Screenshot.png` both before and after.

Nothing changes for callers in signatures or in where the screenshot is stored. `ScreenshotPath()` keeps joining the folder and the name with a slash, and the toast and the tests rely on that text. Only the `fileUrl` of a share differs, and only on Windows. Every address still starts with `file://` and contains no blanks or control characters, so `OpenUrl` should go on accepting it. How well the Windows shell decodes percent-encoded UTF-8 when SDL passes the address on still has to be checked on a real machine.

`FileUrl` has internal linkage, so tests should go through `Share()` and read `LastShare().fileUrl`. On POSIX, a folder containing a blank, a backslash and a doubled slash should pin down that the address is unchanged. On Windows, the useful cases are a drive folder, a share, the long-path form of each, and a folder name with an accented letter. Those can set `settings.cacheFolder` directly and replace `handOver`, so no viewer is opened.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.hpp"
@@ -19,20 +22,17 @@
 constexpr const char* kScreenshotName = "Screenshot.png";
 
 // ASCII only: the locale must not decide what gets encoded.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool IsUnreserved(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // Percent-encodes everything but unreserved characters and '/', since the URL
 // opener refuses addresses with blanks or control characters.
-std::string FileUrl(const std::string& path) {
+void AppendEncoded(std::string& url, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  const std::string full = ec ? path : absolute.string();
-  std::string url = "file://";
-  for (const char c : full) {
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (IsUnreserved(c) || c == '/') {
       url += c;
@@ -42,6 +42,47 @@
       url += kHex[byte & 0xf];
     }
   }
+}
+
+// Windows puts backslashes between the parts of a path and a drive or a server
+// in front. Elsewhere a backslash or a colon is an ordinary part of a name.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+// The path as UTF-8 with '/' between its parts, the form a URL takes. Paths
+// that are not Windows ones keep their bytes.
+std::string SlashPath(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  std::string full(utf8.begin(), utf8.end());
+  if (kWindowsPaths) {
+    std::replace(full.begin(), full.end(), '\\', '/');
+    // The long-path spellings, of a server and of a drive.
+    if (full.starts_with("//?/UNC/")) {
+      full.erase(2, 6);
+    } else if (full.starts_with("//?/")) {
+      full.erase(0, 4);
+    }
+  }
+  return full;
+}
+
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':'; }
+
+// A Windows drive follows an empty host (file:///C:/...), its colon left as it
+// is; a Windows server is the host itself (file://server/share/...).
+std::string FileUrl(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  const std::string full = SlashPath(ec ? std::filesystem::path(path) : absolute);
+  std::string_view rest = full;
+  std::string url = "file://";
+  if (kWindowsPaths && rest.starts_with("//")) {
+    rest.remove_prefix(2);
+  } else if (kWindowsPaths && StartsWithDrive(rest)) {
+    url += '/';
+    url += rest.substr(0, 2);
+    rest.remove_prefix(2);
+  }
+  AppendEncoded(url, rest);
   return url;
 }
 
